The test of the disabled update cycle sits out a full 200 ms for every playback change it tries, even though the timer is normally parked much sooner. It should move on once the timer is parked, without giving up any check, so that the suite runs faster.

The loop over `changes` calls `Pump(200)` at the top of each pass and then asserts that `CurrentState.TimerId` is 0 and `UpdateBusy` is 1. `Pump` knows only a duration, so it keeps dispatching and sleeping after the cycle has already parked the timer. The cost grows with the table: ten entries mean at least 2000 ms of waiting. The settings of this test probably give the timer the shortest delay, so nearly all of that time is idle.

The end of this wait can be observed, because the pending timer's identifier goes back to 0. I therefore want a wait that takes a condition and keeps 200 ms as its upper limit. Simply choosing a smaller number for `Pump` would also be faster, but it would make the test fragile on a slow machine. `PumpUntil` tests the condition before each message and sleeps only when the queue is empty. The timer procedure runs on this same thread inside `DispatchMessageA`, so the condition is never read halfway through a cycle, and `UpdateBusy` has its final value by then.

The fixed wait does have one merit: it would notice a timer that parks and then arms itself again. To keep that, I do one full `Pump(200)` before the loop. The first pass then finds the timer parked, its `PumpUntil` returns at once, and the assertions see the state after the same 200 ms as today. Later passes only have to see that each change leads back to the parked state. Both assertions stay in every pass, so a cycle that never parks still fails once the limit is over.

Take a cycle that runs 15 ms after a change. Today that pass waits 200 ms; with the condition it waits about 15 ms. With ten entries the total falls from 2000 ms to roughly 200 + 9 × 15 = 335 ms. If the timer never parks, the pass still takes 200 ms and the assertion on `TimerId` fails as it does now.

@@ -66,6 +66,20 @@
     while (GetTickCount() - start < ms) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         Sleep(1);
+    }
+}
+
+// Pumps only until done() holds, and for ms at most.
+template <typename Condition>
+void PumpUntil(Condition done, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (!done() && GetTickCount() - start < ms) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        else
+            Sleep(1);
     }
 }
 
@@ -213,10 +227,12 @@
     };
     Send(WM_NULL);
     CurrentState.Values[SettingIndex(Setting::Enable)] = "0";
+    // Once in full: a parked timer does not come back by itself.
+    Pump(200);
     for (const Message& change : changes) {
         SCOPED_TRACE(std::to_string(change.Code) + " " + std::to_string(change.WParam) + " " +
                      std::to_string(change.LParam));
-        Pump(200);
+        PumpUntil([] { return CurrentState.TimerId == 0; }, 200);
         ASSERT_EQ(CurrentState.TimerId, 0u);
         ASSERT_EQ(UpdateBusy, 1);
         for (const Message& message : ordinary) Send(message.Code, message.WParam, message.LParam);
